When the window prober's tests for reading child windows and clicking buttons fail, the log says too little. A wrong child count shows only two numbers, a refused click only a false value, and a second click that never arrives looks like a click on the wrong button. Failures there should show which windows the prober saw, with Chinese text legible in any log, and tell a lost click from a wrong one.

The checks in these two tests compare single values, so a failure reports single values. If the prober returns two children, `ASSERT_EQ(kids.size(), 3u)` prints 2 against 3 and ends the test, and nobody learns which child is missing. If `ClickButton(top, kCancel)` returns false, the log holds only that false, although the useful question is what texts and ids the buttons had at that moment. `WaitForWindow` has the same weakness: a null result does not say whether the window was absent, hidden or differently titled.

The click test also has a real ambiguity. `g_clicked` still holds `IDCANCEL`, which is 2, when the test clicks the button with id 1. If that second click is never delivered, the check reports 2 where `IDOK` is 1, exactly as it would if the prober pressed the cancel button again. Setting `g_clicked` to 0 before the second click separates the two cases: 0 means that no notification came, and 2 means that the wrong button was pressed. I put that meaning of 0 into the message of both checks. For the first click it relies on the fixture starting from 0, which it probably does.

For the window lists I want one formatter, `Describe`, which takes the `WindowInfo` vector that the prober already returns. Taking the vector rather than a window handle means that the first test describes the very `kids` it checks, not a second reading that might differ. It also serves `TopLevelWindows`, whose result has the same type. The text needs care, because `WindowInfo` holds ANSI text, GBK under code page 936, and those bytes are unreadable in a log taken as UTF-8. So printable ASCII stays as it is and any other byte is written in hex: `hello` prints as `hello`, while a byte 0xC8 prints as `\xC8`. This also exposes a text that went through the wrong code page, since its bytes can be compared with the expected ones.

For the children I use `SCOPED_TRACE`, because one line then covers the checks that follow it in the test, including the fatal ones. Its cost is that the list is built on passing runs too, which is negligible for three children. In the click test it also makes the numbers in `g_clicked` easy to match to buttons, since each line carries the control id. The top-level list is different: it matters for one check only, so I stream it into that check, where it is built only on failure. It includes hidden windows and marks them, since `WaitForWindow` accepts visible ones only.

The existing expectations keep their values. With two children found instead of three, the log now adds `2 windows` and one line for each, with its id, shown or hidden state, class and text, so the missing control is evident. An empty list gives `0 windows`, which is itself informative. No new test is needed, because the added code only words the failures of checks that already exist.

@@ -38,6 +38,26 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// The windows as a failed check prints them, one per line. Bytes of a text that are not
+// printable ASCII are written in hex: GBK is unreadable in a log taken as UTF-8.
+std::string Describe(const std::vector<winprobe::WindowInfo>& windows) {
+  std::string out = std::to_string(windows.size()) + " windows";
+  for (const auto& w : windows) {
+    out += "\n  id " + std::to_string(w.id) + (w.visible ? " shown " : " hidden ") + w.className + " \"";
+    for (unsigned char c : w.text) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+      } else {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+        out += hex;
+      }
+    }
+    out += "\"";
+  }
+  return out;
 }
 
 class ProbeWindow : public ::testing::Test {
@@ -66,8 +86,10 @@
 TEST(Harness, AnsiCodePageIs936) { EXPECT_EQ(GetACP(), 936u); }
 
 TEST_F(ProbeWindow, FindsWindowByTitleAndReadsChildren) {
-  EXPECT_EQ(winprobe::WaitForWindow("Probe test", GetCurrentProcessId(), 2000), top);
+  EXPECT_EQ(winprobe::WaitForWindow("Probe test", GetCurrentProcessId(), 2000), top)
+      << Describe(winprobe::TopLevelWindows(GetCurrentProcessId()));
   auto kids = winprobe::ChildWindows(top);
+  SCOPED_TRACE(Describe(kids));
   ASSERT_EQ(kids.size(), 3u);
   EXPECT_EQ(kids[0].text, "hello");
   EXPECT_EQ(kids[0].id, 100);
@@ -76,12 +98,15 @@
 }
 
 TEST_F(ProbeWindow, ClicksButtonsByChineseTextOrId) {
+  SCOPED_TRACE(Describe(winprobe::ChildWindows(top)));
   ASSERT_TRUE(winprobe::ClickButton(top, kCancel));
   Pump();
-  EXPECT_EQ(g_clicked, IDCANCEL);
+  EXPECT_EQ(g_clicked, IDCANCEL) << "0 means that no BN_CLICKED arrived";
+  // Else a second click that never arrives looks like one on the cancel button.
+  g_clicked = 0;
   ASSERT_TRUE(winprobe::ClickButton(top, "1"));
   Pump();
-  EXPECT_EQ(g_clicked, IDOK);
+  EXPECT_EQ(g_clicked, IDOK) << "0 means that no BN_CLICKED arrived";
   EXPECT_FALSE(winprobe::ClickButton(top, "no such button"));
 }
 
